Two gaps show up when classes are looked up by name. If a class registered later has the same name as an older one but cannot be created dynamically, CRuntimeClass::CreateObject("CName") returns null, although the older class could supply the object. Loading an extension module can therefore break creation by name in the host program. Also, FromName("CObject") returns null, so code that takes a base class by name cannot name the root. Creation by name should use the newest class of that name that can be created, and FromName should know CObject. FromName should still prefer the newest registration when names collide.

Registered classes form one linked list headed by g_firstClass. The AFX_CLASSINIT constructor puts each new class at the head, so the newest registration comes first. FromName walks that list under ClassListLock and returns the first class whose m_lpszClassName matches. The static CreateObject takes whatever FromName returns and calls the member CreateObject on it.

The first gap comes from joining those two steps. FromName decides on the name alone, and only afterwards does the member CreateObject look at m_pfnCreateObject. If the newest class of a name has no creation function, the result is null, and the list is not consulted again. An older class of the same name may be further along with a working creation function, but creation by name never reaches it.

This can happen without anyone making an obvious mistake. A class defined with IMPLEMENT_DYNAMIC gets a null creation function, while IMPLEMENT_DYNCREATE supplies one. An extension module can have an internal class of the first sort whose name matches a creatable class in the program. From the moment the module is loaded, creation of that name in the program returns null, although nothing in the program has changed.

Take a program that registers a creatable CPanel, followed by a module that registers its own CPanel with a null m_pfnCreateObject. The list then holds the module's class ahead of the program's. At present CreateObject("CPanel") gets the module's class from FromName and returns null. With the new search it passes over that entry, reaches the program's CPanel and returns a new object of that class. FromName("CPanel") gives the module's class both before and after.

The second gap is CObject itself. Its CRuntimeClass is written out by hand at the top of the file, whereas other classes get theirs from the IMPLEMENT_ macros, which also define an AFX_CLASSINIT object. The hand-written record has no such companion, so CObject never enters the list. FromName("CObject") therefore returns null, while FromName("CWinApp") finds its class. Code that reads a base class name and passes the result to IsDerivedFrom has to treat the root as a special case.

For creation I want a single search that knows what the caller needs. A file-local FindByName takes the name and a ClassFilter, holds the lock for the whole walk, and returns the newest match that the filter accepts. FromName asks for any class and the static CreateObject asks for a creatable one. The alternative is to call FromName first and search again when its result cannot be created. That takes the lock twice, and the list could change between the two walks, so I prefer one pass.

I also considered changing FromName so that it prefers creatable classes, which would leave the static CreateObject as it is. That would change the answer for callers who only want the run-time class, and the rule that the newest registration wins is stated in a comment and may well be relied on. The two functions can now disagree about a duplicated name. That is intended, because one identifies a class and the other needs one that can produce an object, and I record the difference in a comment.

Whether a class can be created is now asked in two places, so I put the test of m_pfnCreateObject into a small IsCreatable helper that the member CreateObject uses as well. The search and the creation then cannot drift apart. The member function still returns null for a class without a creation function, so calling CreateObject on the result of RUNTIME_CLASS behaves as it does today. The framework's thread start-up creates its object that way and is not affected.

The search must not treat a failed creation as a reason to try an older class. If the chosen class has a creation function but memory runs out, the member CreateObject turns that exception into null, and the caller should see that null. Falling back at that point would hide the shortage behind an object of a different class. The filter therefore looks only at whether the function exists, and exactly one class is asked to create. That call still happens after the lock is released, so no constructor runs while the class list is locked.

For CObject I add a static AFX_CLASSINIT next to the list, named in the same pattern as the macro uses. A special comparison with "CObject" inside FromName would also work, but it would put a second source of classes beside the list. Static initialisation order is not a problem. g_firstClass is constinit, and the CObject record consists of constants, so both are ready before any dynamic initialiser runs. CObject's position in the list depends on link order, which matters only if another class has the same name. The comment on g_firstClass has to mention that this file now contains an initialiser of its own.

The remaining cases keep their results. A null name gives null from both functions, because the check moves into FindByName. An unknown name reaches the end of the list and gives null. CreateObject("CObject") is null before and after, since the CObject record has no creation function and the filter skips it. If several creatable classes share a name, the newest of them is used.

A test should define two classes of one name in separate namespaces of one source file, the creatable one first and the merely dynamic one second, so that registration order is fixed. It should check that FromName returns the second class and that creation by name yields an object whose GetRuntimeClass is the first. A further check belongs on FromName("CObject") being equal to RUNTIME_CLASS(CObject), with creation of that name still returning null. A name whose only class is not creatable should also give null.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // A schema of 0xFFFF makes IsSerializable false. The null base-class result ends the walk in
-// IsDerivedFrom.
+// IsDerivedFrom. None of the IMPLEMENT_ macros makes this constant, so CObject is registered by name
+// further down, beside the class list.
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF,
                                        nullptr,   &CObject::_GetBaseClass,           nullptr};
 
@@ -52,9 +53,24 @@
 
 // ---- Run-time classes --------------------------------------------------------------------------------
 
+namespace {
+
+// What a search by name accepts.
+enum class ClassFilter {
+  Any,        // the newest class of the name, whatever it can do
+  Creatable,  // the newest class of the name that can make objects
+};
+
+// IMPLEMENT_DYNAMIC leaves the creation function null; the other IMPLEMENT_ macros supply one.
+bool IsCreatable(const CRuntimeClass& runtimeClass) noexcept {
+  return runtimeClass.m_pfnCreateObject != nullptr;
+}
+
+}  // namespace
+
 CObject* CRuntimeClass::CreateObject() const {
   // Classes without a creation function give null.
-  if (m_pfnCreateObject == nullptr) return nullptr;
+  if (!IsCreatable(*this)) return nullptr;
   try {
     return m_pfnCreateObject();
   } catch (CMemoryException* e) {
@@ -77,8 +93,8 @@
 
 namespace {
 
-// Every class with an AFX_CLASSINIT, in all loaded modules. A plain pointer: it is written by static
-// initialisers, before any object of this file could have been constructed.
+// Every class with an AFX_CLASSINIT, in all loaded modules. A plain pointer, initialised at compile
+// time: static initialisers write it, those of other files possibly before the one in this file.
 constinit CRuntimeClass* g_firstClass = nullptr;
 
 class ClassListLock {
@@ -89,10 +105,28 @@
   ClassListLock& operator=(const ClassListLock&) = delete;
 };
 
+// The newest class of this name that the filter accepts; null for a null name or if there is none.
+// The search is linear and case-sensitive, and one hold of the lock covers all of it.
+CRuntimeClass* FindByName(LPCSTR lpszClassName, ClassFilter filter) {
+  if (lpszClassName == nullptr) return nullptr;
+  const ClassListLock lock;
+  for (CRuntimeClass* p = g_firstClass; p != nullptr; p = p->m_pNextClass) {
+    if (std::strcmp(p->m_lpszClassName, lpszClassName) != 0) continue;
+    // A class of the right name that the filter refuses does not end the search: an older class of
+    // the same name may still do.
+    if (filter == ClassFilter::Any || IsCreatable(*p)) return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Makes the root known by name, as the IMPLEMENT_ macros do for the classes derived from it.
+static const AFX_CLASSINIT _init_CObject(&CObject::classCObject);
+
 // Pushes the class onto the head of the shared list under the lock, so the newest registration is
-// found first.
+// found first. An older class of the same name stays in the list behind it, where creation by name
+// can still reach it.
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) noexcept : m_pClass(pNewClass) {
   const ClassListLock lock;
   pNewClass->m_pNextClass = g_firstClass;
@@ -111,17 +145,15 @@
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
-  if (lpszClassName == nullptr) return nullptr;
-  const ClassListLock lock;
-  // Linear, case-sensitive search. With duplicate names, the most recently registered class wins.
-  for (CRuntimeClass* p = g_firstClass; p != nullptr; p = p->m_pNextClass) {
-    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-  }
-  return nullptr;
+  // With duplicate names, the most recently registered class wins, creatable or not.
+  return FindByName(lpszClassName, ClassFilter::Any);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
-  // Null for a null, unknown or non-creatable name.
-  const CRuntimeClass* const found = FromName(lpszClassName);
+  // Null for a null or unknown name, and for a name that no creatable class has. With duplicate
+  // names this may be an older class than FromName gives, since classes that cannot be created are
+  // passed over. Only the class found is asked for an object: if its creation fails, the result is
+  // null and no other class is tried.
+  const CRuntimeClass* const found = FindByName(lpszClassName, ClassFilter::Creatable);
   return found != nullptr ? found->CreateObject() : nullptr;
 }
